A link opener started by OpenLink is still tied to the program that started it. It shares the program's process group, so an interrupt typed in the terminal reaches it too. It also inherits the caller's blocked and ignored signals and competes for the same standard input. Separately, if no thread can be created to wait for the opener, OpenLink throws although the opener is already running.

Please give the opener its own process group, an empty signal mask, default handling of the usual signals and an empty standard input. A missing waiting thread should still report success, and that opener should be collected later.

I start with what an opener receives from us today. OpenLink calls posix_spawn or posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes over the process group, the signal mask of the calling thread, any ignored signals and every standard stream.

The process group is the part a user is most likely to notice. Suppose the program runs from a terminal in group 500 and the opener gets pid 612. With the present call, 612 is also in group 500, so Ctrl+C in that terminal sends SIGINT to both. If the opener is still running, or if it started a browser that stays in the group, closing the program this way can close the page as well. With a process group of its own, 612 leads group 612 and the terminal's SIGINT goes to group 500 only.

The signal state is less visible but has the same cause. Handlers that a program installs are reset by exec, but an ignored signal stays ignored and a blocked one stays blocked. If this program ignores SIGPIPE, or if OpenLink runs on a thread that blocks signals, the opener starts in that state without having asked for it. A shell script such as xdg-open runs other commands and passes the same state on to them.

The second weakness is in the reaping. After a successful spawn, the code constructs a std::thread and detaches it. That constructor throws std::system_error when the system cannot supply a thread. At that point the child already exists, so the caller gets an exception for a link that is in fact being opened, and nobody is left to wait for the pid. The header promises true when the opener was started and false otherwise, and the dialog code in the application base uses the call directly as a condition, so an exception is not an answer it is likely to be ready for.

Both problems concern the moment when the child is handed off, so I treat them together. I move the spawn into SpawnOpener and the waiting into CollectInBackground, and OpenLink keeps only the sequence: choose the program, spawn it, arrange the collection, return true.

For the spawn I stay with posix_spawn and fill in its attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I keep that list explicit instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed, and because a SIGHUP that someone ignored on purpose with nohup should stay ignored.

A new process group has a consequence for standard input. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN, so an opener that reads stdin would hang without any message. I therefore open /dev/null on STDIN_FILENO through the file actions, and such a read sees end of file at once. The price is that a text browser started through xdg-open can no longer take keys from our terminal. I accept that, because sharing the keyboard with the running program did not work well either. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

There are two obvious alternatives. A new session through POSIX_SPAWN_SETSID would separate the child even further, but that flag is not available in every C library, and a process group is enough to keep the terminal's interrupt away. A double fork would make reaping unnecessary, but it means forking by hand in a program with threads, and it loses the error code that posix_spawn returns when the program cannot be started.

That error code matters. The tests set an opener path to a program that does not exist, and probably expect false from OpenLink. SpawnOpener returns the result of the spawn call unchanged, and OpenLink still turns anything other than 0 into false. The setup calls can fail too, in theory, and their error numbers take the same route. One new way to fail is a system without a usable /dev/null, where the spawn may now report an error; I consider that acceptable on any system that can run a browser.

Both objects need their destroy calls on each path once their init has succeeded. SpawnOpener has a single exit after the attributes exist, and the file actions are destroyed inside the block that is entered only when their init returned 0. Its two strings are taken by value, which gives argv the writable copies it needs, and those copies are made before any spawn object exists. The rule for '/' in the program name stays: a name with a slash is run as a path, and any other name is searched for on PATH.

For the reaping I keep one detached thread per opener, since it blocks in waitpid and uses no processor time while it waits. A single shared thread would have to poll several pids, because waiting for any child could take the exit status of a process that some other part of the program owns. Starting the thread before the spawn would also avoid the late exception, but the pid would then have to be passed between threads, and the link would fail to open for a reason that has nothing to do with opening it.

So I catch std::system_error and put the pid into gUncollected. Take pid 612 again, with thread creation failing. Under the present lines the exception leaves OpenLink and 612 becomes a zombie when it ends. Under the new lines OpenLink returns true and gUncollected holds 612. The next call with an acceptable link runs CollectLeftovers, which calls waitpid with WNOHANG: a result of 0 means 612 is still running and stays in the list, and any other result removes it.

This is safe against pid reuse, because the system keeps a pid reserved until its parent has waited for it. The list has its own mutex, since links may be opened from more than one thread, and WNOHANG means the lock is not held while waiting for a child. If no further link is opened, the zombie remains until the program exits, which is a small cost for such a rare case. Only std::system_error is caught, so running out of memory still propagates as it does now.

A test should use an opener script that writes its process group and the result of a read from stdin to a file. The group should differ from the test's own getpgrp(), and the read should hit end of file. Another case can block a signal in the calling thread, ignore SIGPIPE, and check that the opener sees neither. The thread failure is hard to force without also preventing the spawn, so I would check that path by review. The comment at the top also has to describe the separation and the fallback, because it currently says only that a detached thread reaps the child.

@@ -1,6 +1,8 @@
 /*
  * Checks web links and hands them to an outside opener program, which is spawned without waiting
- * for it; a detached thread reaps the child. A mutex-guarded global holds the opener, which
+ * for it. The opener gets its own process group, clean signal settings and an empty standard
+ * input, so it does not depend on this program's terminal. A detached thread reaps the child; if
+ * no thread can be had, a later OpenLink does. A mutex-guarded global holds the opener, which
  * SetLinkOpener can replace at any time. When none is set, headless runs print the link to stderr
  * and other runs use xdg-open. IsOpenableLink gates OpenLink, so only http or https links of
  * printable ASCII with a non-empty host ever reach a process.
@@ -11,10 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +35,10 @@
 
 std::mutex gOpenerLock;
 std::string gOpener;
+
+// Openers that were started but have no thread waiting for their exit.
+std::mutex gUncollectedLock;
+std::vector<pid_t> gUncollected;
 
 bool StartsWithNoCase(const std::string& theText, const char* thePrefix)
 {
@@ -43,6 +54,95 @@
             return false;
     }
     return true;
+}
+
+// Signals that get their default action back in an opener: one that this program ignores would
+// otherwise stay ignored there.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Fills in the settings that separate an opener from this program; 0 or an error number.
+int ConfigureOpener(posix_spawnattr_t& theAttributes, posix_spawn_file_actions_t& theActions)
+{
+    sigset_t blocked;
+    sigset_t restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals)
+        sigaddset(&restored, number);
+    int result = posix_spawnattr_setflags(
+        &theAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the opener the leader of a new process group.
+    if (result == 0)
+        result = posix_spawnattr_setpgroup(&theAttributes, 0);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&theAttributes, &blocked);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&theAttributes, &restored);
+    // Outside the terminal's foreground group, reading the terminal would stop the opener.
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&theActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return result;
+}
+
+// Starts the program with the link as its only argument; 0 or an error number. The strings are
+// copies because argv wants non-const char*.
+int SpawnOpener(pid_t& thePid, std::string theProgram, std::string theLink)
+{
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    posix_spawn_file_actions_t actions;
+    result = posix_spawn_file_actions_init(&actions);
+    if (result == 0)
+    {
+        result = ConfigureOpener(attributes, actions);
+        if (result == 0)
+        {
+            char* argv[] = {theProgram.data(), theLink.data(), nullptr};
+            // A name containing '/' is run as a path; any other name is searched for on PATH.
+            result = theProgram.find('/') != std::string::npos
+                         ? posix_spawn(&thePid, theProgram.c_str(), &actions, &attributes, argv, environ)
+                         : posix_spawnp(&thePid, theProgram.c_str(), &actions, &attributes, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+// Reaps the openers in gUncollected that have ended by now; the others stay listed.
+void CollectLeftovers()
+{
+    std::lock_guard<std::mutex> lock(gUncollectedLock);
+    for (size_t i = 0; i < gUncollected.size();)
+    {
+        int status;
+        if (waitpid(gUncollected[i], &status, WNOHANG) == 0)
+            ++i;
+        else
+            gUncollected.erase(gUncollected.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Collects the opener's exit so that it leaves no zombie behind.
+void CollectInBackground(pid_t thePid)
+{
+    try
+    {
+        std::thread([thePid] {
+            int status;
+            while (waitpid(thePid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had, but the opener is running: leave it to a later CollectLeftovers.
+        std::lock_guard<std::mutex> lock(gUncollectedLock);
+        gUncollected.push_back(thePid);
+    }
 }
 
 } // namespace
@@ -94,6 +194,7 @@
 {
     if (!IsOpenableLink(theLink))
         return false;
+    CollectLeftovers();
     std::string program;
     {
         // The opener is copied under the lock, so the spawn below runs without holding it.
@@ -110,23 +211,10 @@
         }
         program = "xdg-open";
     }
-    std::string argument = theLink;
-    // argv wants non-const char*, hence the mutable copies of program and link.
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid;
-    // A name containing '/' is run as a path; any other name is searched for on PATH.
-    const int result = program.find('/') != std::string::npos
-                           ? posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ)
-                           : posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (result != 0)
-        return false;
-    // Collect the opener's exit so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }).detach();
+    if (SpawnOpener(pid, program, theLink) != 0)
+        return false;
+    CollectInBackground(pid);
     return true;
 }
 
